The self-update step tests check failure reports unevenly. When `swap_in` fails in a case that should succeed, the test output does not say which error arrived. The table of `write_atomic` failures covers string content but not a filling function, and a failing flush after the filling function is not covered. The "could not remove" warnings of `roll_back` are not checked for path or error, and `remove_confirmed_update` needs a case where `update_failed` cannot be removed. Please close these gaps, and also check that `swap_in` succeeds once a missing download arrives. The program's behaviour must not change.

These tests exist largely to pin down how a self-update step reports a failure, so two things matter: whether the report is checked in full, and whether a broken check tells me what went wrong. Both are uneven at present. The failure table for `write_atomic` and the table for `swap_in` each unpack `SelfUpdateError::Io` by hand and compare `what`, `path` and `error` one by one. Some other failure paths are checked only by message text or not at all.

The weakest diagnostic is in the `swap_in` test. It compares `swapped.has_value()` with `!c.failure` and attaches no text to that assertion. Suppose a case that should succeed instead returns an Io error with `what` equal to "removing" and the path of `tarn-launcher.old.exe`. The present assertion prints that false was found where true was expected, and the `ASSERT_EQ` ends the test there. The error object holds the step, the path and the system error, yet none of it reaches the output. With `swapped.error().display()` streamed into the assertion, the same run also prints the step, the path and the system's message.

The hand-written unpacking has a similar problem. If `io->what` is wrong, the output shows two strings, and the reader has to assemble the rest from the other expectations. If the variant holds the other alternative, `ASSERT_NE(io, nullptr)` reports only a null pointer. I want one helper, `expect_io`, that puts the display text into a `SCOPED_TRACE` and then makes the same four checks. Both tables then report a mismatch in the same way.

I keep the comparison semantics as they are in those tables. Both compare a `std::error_code` with a `std::errc`, which goes through error conditions, and `expect_io` does the same. The filling-function test is different: it compares a whole `SelfUpdateError` built from `std::make_error_code(std::errc::io_error)`, which also fixes the category. Moving that check to `expect_io` would loosen it, so it stays as it stands.

The next gap is the overload of `write_atomic` that takes a filling function. The three failing cases in the table run only with the string "bytes". The header promises the same behaviour for the other overload, but this table would not notice if that overload reported another path or left something different behind. Running each case a second time, in a fresh folder with the same layout, costs little and reuses the expectations already in the table.

The second run also lets me check whether the filling function is called. An `OutputFile` only comes from creating the file, so a case that fails because the temporary file cannot be created must never reach the function. In this table those are exactly the cases whose `what` is "writing", while the "renaming into" case gets past the write and does call it. I therefore compare a flag with `c.what == "renaming into"`. A separate column in the table would say the same thing twice, and a comment explains the link.

A more interesting failure is the flush. The contract of `write_atomic` says that a failed flush counts as "writing" with the temporary path, but a real disk failure is hard to provoke in a portable test. `OutputFile` offers a clean way: after `close()`, later calls of its members fail with `bad_file_descriptor`. A filling function that writes its bytes, closes the file and returns the empty result of `close()` has reported no error itself, so the failure has to come from the flush that follows.

With concrete values, the target holds "new\0content" and the temporary file holds "part" from the preceding failed write. The function writes "short" and closes the file. I expect an Io error with "writing", the path of `tarn-launcher.tmp` and `bad_file_descriptor`. The target must still hold its eleven bytes, and the temporary file must hold "short" alone, because it is created afresh and not appended to. The present test ends before this point, so an implementation that ignored the result of the flush and renamed anyway would pass it.

After two failed writes in a row, it makes sense to finish with one that succeeds. Writing "whole" to the same target should leave `tarn-launcher.exe` with that content and no `tarn-launcher.tmp`. That pins the recovery in the place where the leftovers come from real failures, and not from a file laid out by hand.

The log records have a gap of their own. In `roll_back`, the message list shows that a "could not remove" warning appears, and the loop after it checks the `error` field of "could not restore the old launcher". Nothing there checks which path the warning names. A warning that pointed to the marker instead of `tarn-launcher.exe` would give the same message list, although the path is what someone reading the log would act on. A small helper, `expect_blocked_removals`, compares the `path` and `error` fields of each such warning.

The same helper serves the clean-up after a confirmed update. I add a case where a folder stands at `update_failed` while `tarn-launcher.old.exe` is an ordinary file. The clean-up should warn once, leave the folder, still remove the old launcher and call the sleep function zero times, because the retries belong only to the old launcher. I use a single blocked file and no other logged removal, so the case does not depend on the order in which the files are visited. The comment on the path check for the old launcher now has to say which warning it means, since that test can produce two kinds.

For `swap_in`, I also want to know that a failed move leaves a folder from which the next attempt works. When the failure is "moving into place", the missing piece is `tarn-launcher.download`. So the test writes that file with "retry" and swaps again. If the current executable was put back with "cur", the second swap must leave "retry" in `tarn-launcher.exe` and "cur" in `tarn-launcher.old.exe`. If there was no current executable, only `tarn-launcher.exe` remains. I derive the expected layout from `c.after`, so the table needs no further column. The "removing" failure is left out of the retry, because its folder is still in the way.

I leave two failures of `swap_in` alone: "renaming aside", and a put-back that fails as well. A folder placed under a file's name does not reliably cause either, because a folder can usually be renamed, and a test based on permissions would probably behave differently for a privileged user. I prefer no case to one that depends on the machine.

No production code has to change for any of this, since each expectation follows from the contracts in the headers or from behaviour these tests already rely on. One dependency I add is on `SelfUpdateError::display()`, which is declared for exactly this kind of text. I use it only for diagnostics and do not assert its wording here, so a later change to that wording does not break these cases.

@@ -47,6 +47,26 @@
     out.push_back(level + r.message);
   }
   return out;
+}
+
+// Checks the step, path and code of an Io failure. A mismatch also prints the display text of the
+// error that arrived.
+void expect_io(const SelfUpdateError& error, std::string_view what, const fs::path& path, std::errc code) {
+  SCOPED_TRACE("error: " + error.display());
+  const auto* io = std::get_if<SelfUpdateError::Io>(&error.kind);
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->what, what);
+  EXPECT_EQ(io->path, path);
+  EXPECT_EQ(io->error, code) << io->error.message();
+}
+
+// Checks that each "could not remove" record names `path` and carries the error of a folder in a
+// file's place. How many there are is for the caller to check.
+void expect_blocked_removals(const logging::Capture& capture, const fs::path& path) {
+  for (const auto& r : capture.with_message("could not remove")) {
+    EXPECT_EQ(r.field("path"), path.string());
+    EXPECT_EQ(r.field("error"), std::make_error_code(std::errc::is_a_directory).message());
+  }
 }
 
 TEST(WriteAtomic, ReplacesTheTargetThroughItsTemporarySibling) {
@@ -123,13 +143,24 @@
 
     auto written = write_atomic(dir / c.target, "bytes");
     ASSERT_FALSE(written);
-    const auto* io = std::get_if<SelfUpdateError::Io>(&written.error().kind);
-    ASSERT_NE(io, nullptr);
-    EXPECT_EQ(io->what, c.what);
-    EXPECT_EQ(io->path, dir / c.failed_path);
-    EXPECT_EQ(io->error, c.error) << io->error.message();
+    expect_io(written.error(), c.what, dir / c.failed_path, c.error);
     // In every case the target keeps its previous state.
     EXPECT_EQ(layout_of(dir.path()), c.after);
+
+    // A filling function meets the same failures. It runs only once the temporary file has been
+    // created, so the cases that fail in "writing" here never call it.
+    SCOPED_TRACE("with a filling function");
+    TempDir filled_dir;
+    lay_out(filled_dir.path(), c.before);
+    bool filled = false;
+    auto filled_write = write_atomic(filled_dir / c.target, [&](platform::OutputFile& file) {
+      filled = true;
+      return file.write(std::as_bytes(std::span(std::string_view("bytes"))));
+    });
+    ASSERT_FALSE(filled_write);
+    expect_io(filled_write.error(), c.what, filled_dir / c.failed_path, c.error);
+    EXPECT_EQ(filled, c.what == "renaming into");
+    EXPECT_EQ(layout_of(filled_dir.path()), c.after);
   }
 }
 
@@ -162,6 +193,22 @@
   // earlier content.
   EXPECT_EQ(layout_of(dir.path()), (Layout{{"tarn-launcher.exe", std::string("new\0content", 11)},
                                            {"tarn-launcher.tmp", "part"}}));
+
+  // This filling function closes the file and reports no error, so the flush after it fails on the
+  // closed file. A failed flush counts as a failed write, and the target is not replaced.
+  written = write_atomic(dir / "tarn-launcher.exe", [&](platform::OutputFile& file) {
+    if (auto error = piece(file, "short")) return error;
+    return file.close();
+  });
+  ASSERT_FALSE(written);
+  expect_io(written.error(), "writing", dir / "tarn-launcher.tmp", std::errc::bad_file_descriptor);
+  // The temporary file was created afresh, so nothing of the earlier "part" is left in it.
+  EXPECT_EQ(layout_of(dir.path()), (Layout{{"tarn-launcher.exe", std::string("new\0content", 11)},
+                                           {"tarn-launcher.tmp", "short"}}));
+
+  // The next successful write replaces what the failed ones left behind.
+  ASSERT_TRUE(write_atomic(dir / "tarn-launcher.exe", "whole"));
+  EXPECT_EQ(layout_of(dir.path()), (Layout{{"tarn-launcher.exe", "whole"}}));
 }
 
 // A hard link planted as the temporary file is replaced, never written through: what it shares the
@@ -267,6 +314,8 @@
 
     EXPECT_EQ(layout_of(dir.path()), c.after);
     EXPECT_EQ(messages(capture), c.messages);
+    // The warning names the folder in the way, not the old launcher or the marker.
+    expect_blocked_removals(capture, dir / "tarn-launcher.exe");
     // The restore fails with is_a_directory because the rename lands on a folder.
     for (const auto& r : capture.with_message("could not restore the old launcher")) {
       EXPECT_EQ(r.field("error"), std::make_error_code(std::errc::is_a_directory).message());
@@ -331,13 +380,20 @@
     EXPECT_EQ(layout_of(dir.path()), c.after);
     // swap_in reports only through its result and never logs in these cases.
     EXPECT_TRUE(capture.records().empty());
-    ASSERT_EQ(swapped.has_value(), !c.failure);
+    ASSERT_EQ(swapped.has_value(), !c.failure) << (swapped ? std::string() : swapped.error().display());
     if (!c.failure) continue;
-    const auto* io = std::get_if<SelfUpdateError::Io>(&swapped.error().kind);
-    ASSERT_NE(io, nullptr);
-    EXPECT_EQ(io->what, c.failure->what);
-    EXPECT_EQ(io->path, dir / c.failure->path);
-    EXPECT_EQ(io->error, c.failure->error) << io->error.message();
+    expect_io(swapped.error(), c.failure->what, dir / c.failure->path, c.failure->error);
+
+    // A failed move leaves nothing in the way: once the download is there, the next swap succeeds.
+    if (c.failure->what != "moving into place") continue;
+    write_file(dir / kDownload, "retry");
+    auto retried = swap_in(dir.path());
+    ASSERT_TRUE(retried) << retried.error().display();
+    Layout expected{{"tarn-launcher.exe", "retry"}};
+    if (const auto current = c.after.find("tarn-launcher.exe"); current != c.after.end()) {
+      expected["tarn-launcher.old.exe"] = current->second;
+    }
+    EXPECT_EQ(layout_of(dir.path()), expected);
   }
 }
 
@@ -362,6 +418,14 @@
        {"info removed", "info removed", "info removed"},
        0},
       {"nothing left", {{"tarn-launcher.exe", "cur"}}, {{"tarn-launcher.exe", "cur"}}, {}, 0},
+      // Only the old launcher is retried: any other file that cannot go costs one warning, no wait.
+      {"a folder in place of update_failed",
+       {{"update_failed", std::string(kFolder)},
+        {"tarn-launcher.old.exe", "old"},
+        {"tarn-launcher.exe", "cur"}},
+       {{"update_failed", std::string(kFolder)}, {"tarn-launcher.exe", "cur"}},
+       {"warn could not remove"},
+       0},
       // A folder stands in for an executable that its process still holds.
       {"an old launcher that cannot go",
        {{"update_pending", "{}"}, {"tarn-launcher.old.exe", std::string(kFolder)}},
@@ -383,7 +447,8 @@
     EXPECT_EQ(layout_of(dir.path()), c.after);
     EXPECT_EQ(messages(capture), c.messages);
     EXPECT_EQ(sleeps, std::vector(c.sleeps, std::chrono::milliseconds(300)));
-    // The warning names the old launcher's full path in its path field.
+    expect_blocked_removals(capture, dir / "update_failed");
+    // The "still locked" warning names the old launcher's full path in its path field.
     for (const auto& r : capture.with_message("old launcher still locked; removed on the next start"))
       EXPECT_EQ(r.field("path"), (dir / "tarn-launcher.old.exe").string());
   }
